When `zentra render --viewpoint NAME` gets a name that the model does not have, the error only repeats that name. The user must open the model elsewhere to learn what it stores. The error should also show the stored viewpoints the option would accept, with their names and identifiers, or say that there are none. The existing first line of the message should stay as it is.

When `stored_camera` returns null, `apply_view` sets `problem` to "no viewpoint named '%1'" with the requested text filled in, and returns false. That is accurate but gives the user no next step. At that point the model is already in memory as `root`, so the program has the valid names at hand and does not pass them on. A viewpoint can be picked by name or by identifier, and an identifier in particular is hard to guess.

The listing belongs in the failure branch, because only there does somebody need it. A separate option that lists viewpoints would need request parsing that lives elsewhere, and the user would have to know about it beforehand. Accepting near matches, such as a different letter case, would change which camera a request selects, and it would be ambiguous when two names differ only in case. I therefore leave the lookup alone and build the list in a helper next to `stored_camera`, walking documents, view containers and views in the order that function searches them.

The list must not offer anything that would fail when typed back. `stored_camera` passes over a matching view without cameras, so the helper skips such views too. A view whose name and identifier are both empty is also left out, since `apply_view` only looks up a viewpoint when `request.viewpoint` is not empty. If only one of the two texts is set, it is shown alone; otherwise the label is the name followed by the identifier in parentheses. Two views that share a name stay distinguishable through their identifiers, and fully identical labels collapse into one, because the lookup would only ever reach the first of those views. Both values go through a single `arg` call, so a name that happens to contain "%2" is not expanded.

Take a model with one usable view, named "entrance" with identifier "v1", and a request for "Entrance". Today `problem` is just "no viewpoint named 'Entrance'". With the change that line is followed by "stored viewpoints, by name (identifier):" and then an indented "entrance (v1)". For a model whose views all lack cameras, or which has no views, the second line instead reads "the model stores no viewpoint with a camera". The first line keeps its exact wording, so a script that looks for it still finds it.

The function still returns false before `show_stored_camera` is reached, so the camera is untouched on failure, and a known viewpoint never triggers the listing. A test should pin down the unchanged first line, a label with both name and identifier, a label with the identifier alone, the absence of a view without cameras, and the text for a model with nothing to offer. It is also worth checking that a listed name and a listed identifier are each accepted when passed back.

@@ -83,6 +83,28 @@
     (widget.*commands.at(view))();
 }
 
+/// The stored views that --viewpoint can pick, in the order they are searched: "name (identifier)",
+/// or the one of the two that is not empty.
+QStringList viewpoint_labels(const oxa::OxaRoot& root) {
+    QStringList labels;
+    for (const oxaIO::OxaObjects* document : root.OxaObjectsList())
+        for (const oxaIO::IViewContainer* views : document->VisualisationSection().ViewContainers())
+            for (oxaIO::IView* view : views->Views()) {
+                const QString name = QString::fromStdWString(view->Name());
+                const QString id = QString::fromStdWString(view->ID());
+                // A view without cameras, or with nothing to call it by, cannot be picked.
+                if (view->Cameras().empty() || (name.isEmpty() && id.isEmpty()))
+                    continue;
+                if (name.isEmpty() || id.isEmpty())
+                    labels << name + id;
+                else
+                    labels << QString("%1 (%2)").arg(name, id);
+            }
+    // Of views with the same name and identifier only the first can be reached.
+    labels.removeDuplicates();
+    return labels;
+}
+
 /// The first camera of the stored view with that name or identifier, or null.
 const oxaIO::ICamera* stored_camera(const oxa::OxaRoot& root, const QString& name) {
     // Documents, view containers and views are searched in order; a matching view with no cameras
@@ -145,6 +167,12 @@
         const oxaIO::ICamera* stored = stored_camera(root, request.viewpoint);
         if (!stored) {
             *problem = QString("no viewpoint named '%1'").arg(request.viewpoint);
+            // The names that would have worked follow on lines of their own.
+            const QStringList labels = viewpoint_labels(root);
+            if (labels.isEmpty())
+                *problem += "\nthe model stores no viewpoint with a camera";
+            else
+                *problem += "\nstored viewpoints, by name (identifier):\n  " + labels.join("\n  ");
             return false;
         }
         show_stored_camera(widget, *stored);
